In the track setup dialog, the link between a check box and its bit in the track record is spelled out separately where the boxes are filled, where a click works out the new state and where that state is written. The "every system" boxes are reversed, so their negation is repeated in each of those places. If one place falls out of step, a box shows one thing and stores another. Describe the boxes' bits once and have filling, clicking and storing rely on that description. What the user sees and what the record holds must stay the same, including a click with Alt held.

The dialog has thirteen check boxes that each stand for one bit of the track record. Three pieces of code need to know which bit that is. FillControls reads it to show the box, OnControl reads it to work out the state after a click, and SetFlagBit writes it. Today each of the three carries its own version of the mapping, and nothing ties them together.

The versions do not even share a form. For the seven boxes from kShowClef to kFlatBeams they index kSwitchOfCheck by the distance from kShowClef, so that array silently depends on the order of the control ids. The name boxes are written out with kShowFullNameBit and kShowAbbreviationBit. The two enharmonic boxes go through accessors of the track that take 0 or 1.

The reversed boxes are the riskiest part. kClefEverySystem and kKeyEverySystem ask for something on every system, while the record stores "only at the start". FillControls negates the bit when it shows the box. OnControl does not negate, because there the negation for the record and the one for the toggle cancel out. SetFlagBit negates again when it writes. Each line is correct, but a reader has to work that out three times, and a slip in any one of them gives a box that disagrees with the score.

I want one table, kTrackChecks, with a row per box: the control id, the offset of the byte in the record, the bit within it, and whether the box is reversed. Two small helpers, ReadTrackCheck and WriteTrackCheck, turn a row into a box state and back. The negation then lives in one comparison in each helper, and both take it from the same column.

The offsets are safe to use directly. GetTrackFlags and GetDisplaySwitches are plain reads of the bytes at kFlags86 and kDisplay, their setters are plain writes, and IsKeyOnlyAtStart tests bit 0 of the byte at kFlags87. The file already has Byte and PutByte for raw access of this sort, and SetFlagBit already uses them for the key box, so the table adds no new way of touching the record.

The enharmonic boxes are the exception I keep. Their choices are documented as bits 0 and 1 of one byte, so I could treat them like the others, but SetEnharmonicFlag may do more than set a bit, and that would have to be checked first. So their rows name CTrack::kEnharmonic as the byte and hold the number of the choice, 0 or 1, and the helpers pass that number to the accessors. It is a small special case, but it sits in the helpers and keeps both boxes in the same table.

Another way would be to extend kSwitchOfCheck to cover more ids. That does not work well, because the ids are not contiguous, the bits live in different bytes and two boxes are reversed. Spelling the id in each row also removes the dependence on the order of the enum. Pairs of getter and setter lambdas per box would work too, but they would bring back thirteen places where a negation can go wrong.

FillControls then becomes a loop over the table that calls SetCheck for each row. The rows stand in the order in which the boxes are filled today, so the sequence of calls does not change. The local flags value is still needed there, because the range fields are read with the transposed display switched off for a moment and the flags are put back afterwards. The loop runs after that point, so it reads the restored byte.

In OnControl I keep the case labels, since the function is a switch over control ids and the labels show which controls arrive there. Inside the case, FindTrackCheck gives the row, and the new state is simply the opposite of ReadTrackCheck. A box added later therefore needs a row and a label, but its bit and its sense are stated only in the row.

The branch for Alt can become simpler at the same time. At present it moves trackIndex along the score so that SetFlagBit, which writes to the current track, reaches each one, and then it restores the index. With a helper that takes the track as an argument, the loop can write to each track directly and trackIndex stays where it is. A track that GetTrack answers as null is skipped, as it is today through the early return in SetFlagBit. SetFlagBit itself stays as the write to the current track, and an id without a row does nothing there, just as an unknown id does nothing now.

Take a display switches byte of 0x8A: clef shown, key shown, clef only at the start. The user clicks kClefEverySystem. Under the present lines, the bit 0x80 is set, so on becomes true, SetSwitch receives the negated value and clears the bit, and the byte is 0x0A with the box checked. Under the new lines, ReadTrackCheck finds the bit set and the row reversed, which means unchecked, so on is again true. WriteTrackCheck compares true with the reversed column, decides to clear the bit and stores 0x0A.

For a box that is not reversed, take kBarlines on the same 0x8A. Today the array entry at index 1 gives 0x10, the bit is clear, on is true and the byte becomes 0x9A. The table row names kBarlineSwitch, which is also 0x10, and gives the same 0x9A. With Alt held and two tracks of which only the current one shows ledger lines, the state is still worked out once from the current track, so both end up without them instead of swapping.

The byte at kFlags87 deserves a moment of care, because it also holds the voice limit and the staff kind. WriteTrackCheck reads the byte, changes the one bit and writes the result, so a value of 0x23 becomes 0x22 when the key box is checked and the other bits survive. That is what the present key case does as well.

A test should pin down the mapping box by box. For each of the thirteen controls it would start from a known record, fill the dialog, compare the box with the expected state, click it, and compare the whole byte as well as the box. Both "every system" boxes should be tried from a set and a clear bit. One more case should click with Alt held on tracks that start out different, and check that they end up equal and that the dialog still shows the same track. Such expectations hold under the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * values the other way, and ShowStaffKindControls wraps it to pick the controls that suit the
  * staff kind. The two names are the exception: they stay in their text fields until StoreNames
  * runs, so a step that refills the fields or changes trackIndex has to call it first. Drawing
- * reads the record afresh, so a change shows after an invalidate.
+ * reads the record afresh, so a change shows after an invalidate. Which bit of the record a check
+ * box stands for is told in one table, kTrackChecks, that filling, clicking and storing go by.
  */
 #include "dialogs/TrackDlg.h"
 
@@ -33,8 +34,6 @@
 
 namespace {
 
-// The track's display switches each check box shows (control 8 on).
-constexpr std::uint8_t kSwitchOfCheck[] = {0x02, 0x10, 0x01, 0x08, 0x04, 0x20, 0x40};
 // Bits of the display switches byte. All but the last mean "shown" or "on" when set;
 // kClefOnlyAtStart is the reverse of its check box, which asks for a clef on every system.
 constexpr std::uint8_t kLedgers = 0x01, kClefSwitch = 0x02, kTimeSwitch = 0x04, kKeySwitch = 0x08,
@@ -70,6 +69,56 @@
 void SetSwitch(CTrack* t, std::uint8_t bit, bool on) {
     const std::uint8_t d = t->GetDisplaySwitches();
     t->SetDisplaySwitches(on ? std::uint8_t(d | bit) : std::uint8_t(d & ~bit));
+}
+
+// Where the track record keeps the state of one check box.
+struct TrackCheck {
+    int id;             // the control
+    int at;             // offset of the byte in the record
+    std::uint8_t bit;   // the bit within that byte
+    bool reversed;      // the box is checked when the bit is clear
+};
+
+// The check boxes in the order they are filled. The two "every system" boxes are reversed, as the
+// record holds "only at the start". The enharmonic choices go through the track's own accessors:
+// for them `bit` is the number of the choice, 0 or 1.
+constexpr TrackCheck kTrackChecks[] = {
+    {CTrackDlg::kShowFullName, CTrack::kFlags86, kShowFullNameBit, false},
+    {CTrackDlg::kShowAbbreviation, CTrack::kFlags86, kShowAbbreviationBit, false},
+    {CTrackDlg::kShowClef, CTrack::kDisplay, kClefSwitch, false},
+    {CTrackDlg::kBarlines, CTrack::kDisplay, kBarlineSwitch, false},
+    {CTrackDlg::kLedgerLines, CTrack::kDisplay, kLedgers, false},
+    {CTrackDlg::kShowKey, CTrack::kDisplay, kKeySwitch, false},
+    {CTrackDlg::kShowTime, CTrack::kDisplay, kTimeSwitch, false},
+    {CTrackDlg::kFillRests, CTrack::kDisplay, kRestsSwitch, false},
+    {CTrackDlg::kFlatBeams, CTrack::kDisplay, kFlatBeamsSwitch, false},
+    {CTrackDlg::kClefEverySystem, CTrack::kDisplay, kClefOnlyAtStart, true},
+    {CTrackDlg::kKeyEverySystem, CTrack::kFlags87, kKeyOnlyAtStartBit, true},
+    {CTrackDlg::kEnharmonicSix, CTrack::kEnharmonic, 0, false},
+    {CTrackDlg::kEnharmonicSeven, CTrack::kEnharmonic, 1, false},
+};
+
+// The row of a control, null for a control that is no check box of the track.
+const TrackCheck* FindTrackCheck(int id) {
+    for (const TrackCheck& check : kTrackChecks)
+        if (check.id == id) return &check;
+    return nullptr;
+}
+
+// Whether the box is checked for this track.
+bool ReadTrackCheck(const CTrack* t, const TrackCheck& check) {
+    if (check.at == CTrack::kEnharmonic) return t->GetEnharmonicFlag(check.bit);
+    return ((Byte(t, check.at) & check.bit) != 0) != check.reversed;
+}
+
+// Stores a box's state in the track and leaves the other bits of the byte as they were.
+void WriteTrackCheck(CTrack* t, const TrackCheck& check, bool on) {
+    if (check.at == CTrack::kEnharmonic) {
+        t->SetEnharmonicFlag(check.bit, on);
+        return;
+    }
+    const std::uint8_t b = Byte(t, check.at);
+    PutByte(t, check.at, on != check.reversed ? std::uint8_t(b | check.bit) : std::uint8_t(b & ~check.bit));
 }
 
 }  // namespace
@@ -195,16 +244,7 @@
     // Voice 0 supplies the number shown, while an edit of this field is sent with voice index -1.
     SetupNumericField(kPlaybackTranspose, kFormatInteger, t->GetVoiceTranspose(0), -kMostTransposition,
                       kMostTransposition, false);
-    SetCheck(kShowFullName, (flags & kShowFullNameBit) != 0);
-    SetCheck(kShowAbbreviation, (flags & kShowAbbreviationBit) != 0);
-    const std::uint8_t d = t->GetDisplaySwitches();
-    for (int id = kShowClef; id <= kFlatBeams; ++id) SetCheck(id, (d & kSwitchOfCheck[id - kShowClef]) != 0);
-    // These two boxes say "every system" but the record holds "only at the start", hence the
-    // negation.
-    SetCheck(kClefEverySystem, !(d & kClefOnlyAtStart));
-    SetCheck(kKeyEverySystem, !t->IsKeyOnlyAtStart());
-    SetCheck(kEnharmonicSix, t->GetEnharmonicFlag(0));
-    SetCheck(kEnharmonicSeven, t->GetEnharmonicFlag(1));
+    for (const TrackCheck& check : kTrackChecks) SetCheck(check.id, ReadTrackCheck(t, check));
     EnableControl(kPrevious, trackIndex > 0);
     EnableControl(kNext, !t->IsLast());
     // The earlier value is restored rather than zero, so a call made while the dialog is still
@@ -219,27 +259,7 @@
 void CTrackDlg::SetFlagBit(int id, bool on) {
     CTrack* t = Track();
     if (!t) return;
-    switch (id) {
-    case kShowFullName:
-    case kShowAbbreviation: {
-        const std::uint8_t bit = id == kShowFullName ? kShowFullNameBit : kShowAbbreviationBit;
-        t->SetTrackFlags(on ? std::uint8_t(t->GetTrackFlags() | bit) : std::uint8_t(t->GetTrackFlags() & ~bit));
-        break;
-    }
-    // Checking "every system" clears the bit, and unchecking it sets the bit; the key's case below
-    // works the same way on its own byte.
-    case kClefEverySystem: SetSwitch(t, kClefOnlyAtStart, !on); break;
-    case kKeyEverySystem: {
-        const std::uint8_t b = Byte(t, CTrack::kFlags87);
-        PutByte(t, CTrack::kFlags87, on ? std::uint8_t(b & ~kKeyOnlyAtStartBit) : std::uint8_t(b | kKeyOnlyAtStartBit));
-        break;
-    }
-    case kEnharmonicSix: t->SetEnharmonicFlag(0, on); break;
-    case kEnharmonicSeven: t->SetEnharmonicFlag(1, on); break;
-    default:
-        if (id >= kShowClef && id <= kFlatBeams) SetSwitch(t, kSwitchOfCheck[id - kShowClef], on);
-        break;
-    }
+    if (const TrackCheck* check = FindTrackCheck(id)) WriteTrackCheck(t, *check, on);
 }
 
 // A control id without a window is passed over. The background is not erased, as the drawing code
@@ -314,29 +334,15 @@
     case kKeyEverySystem:
     case kEnharmonicSix:
     case kEnharmonicSeven: {
-        if (!t) break;
+        const TrackCheck* check = FindTrackCheck(id);
+        if (!check || !t) break;
         // The new state: the opposite of what the track holds.
-        bool on;
-        switch (id) {
-        case kShowFullName: on = !(t->GetTrackFlags() & kShowFullNameBit); break;
-        case kShowAbbreviation: on = !(t->GetTrackFlags() & kShowAbbreviationBit); break;
-        case kClefEverySystem: on = (t->GetDisplaySwitches() & kClefOnlyAtStart) != 0; break;
-        case kKeyEverySystem: on = t->IsKeyOnlyAtStart(); break;
-        case kEnharmonicSix: on = !t->GetEnharmonicFlag(0); break;
-        case kEnharmonicSeven: on = !t->GetEnharmonicFlag(1); break;
-        default: on = !(t->GetDisplaySwitches() & kSwitchOfCheck[id - kShowClef]); break;
-        }
+        const bool on = !ReadTrackCheck(t, *check);
         // With Alt held, the state worked out from the current track goes to all tracks. If this
         // track shows its clef and another does not, both end up without one rather than swapping.
         if (all && score) {
-            // SetFlagBit writes to the track at trackIndex, so the index is moved along the score
-            // and put back afterwards for the track on show.
-            const int keep = trackIndex;
-            for (int i = 0; i < score->GetTrackCount(); ++i) {
-                trackIndex = i;
-                SetFlagBit(id, on);
-            }
-            trackIndex = keep;
+            for (int i = 0; i < score->GetTrackCount(); ++i)
+                if (CTrack* each = score->GetTrack(i)) WriteTrackCheck(each, *check, on);
         } else {
             SetFlagBit(id, on);
         }
